The recent-items tests judge damaged, cut and random files almost entirely by how many references the reader returns. A reader that returned names, shifted bytes or, for random input, nothing at all would still pass those checks. In these tests I want the returned references compared byte for byte with what the record layout requires, so that a wrong reference fails, not just a wrong count. Please also cover reference lengths right at the edges, zero bytes inside a reference, names the writer has to cut, and randomly built files with a known damaged record.

The reader's promise is about content: it gives the references of the records in file order, and for a damaged file those of the records before the first bad one. The tests for damaged files check only part of that. In the damage table each case carries an `int kept`, and the loop compares it with `RecentItemsFile::Decode(c.bytes).size()`. The truncation test does the same with `complete`. In both, the number of references is pinned while their bytes are free.

Take `good + huge`, where `good` is `record("a", "/a") + record("b", "/b")`. The present check wants a size of 2. A reader that returned the names `a` and `b`, or references starting one byte late, would still give 2 and pass. With the expected value stored as a list, only `/a` followed by `/b` is accepted.

The random test is weaker still. It checks that every returned reference occurs in the input and that the sum of 5 bytes plus the reference size per record does not exceed the input. A reader that always returned an empty list satisfies both checks in every round, because the inner loop never runs and `used` stays 0. Those checks limit what the reader may invent, but they never require it to find anything.

The even rounds have a second problem. They hold at most 63 random bytes, so a whole record needs a reference length of at most 58, and the upper three of its four length bytes must all be zero. That happens about once in sixteen million tries for a given length, so these rounds almost never contain a record. They are worth keeping as garbage input, but they need company from inputs that are mostly well formed.

To judge arbitrary bytes I need an answer that does not come from the reader. I write a small walk, `wholeReferences`, that computes offsets from the layout: one length byte, the name, four big-endian bytes, the reference. It stops when the four length bytes do not fit, when the length is negative, or when it exceeds the bytes that remain. I considered reusing the strict decoder the tests already have, but its job is probably to fail on bytes that do not end on a record boundary, which is the opposite of what damaged input needs.

A second decoder can be wrong too, so I do not want to trust it unchecked. The damage table has answers written by hand, and its loop now holds both `Decode` and `wholeReferences` to them. Once the walk agrees there, comparing it with the reader on mutated bytes is meaningful. I leave the existing containment and size checks in place, since they are independent of the walk and explain a failure from another angle.

The table also gains cases at the edges of the length field. I add a helper, `withReferenceLength`, that overwrites the four length bytes of a built record and finds them through the name length in its first byte. This gives a length of minus one, the lowest 32-bit value, and a length exactly one past the end. I prefer it to poking single bytes by index for the new cases, because the index depends on the name and the intended value is hard to read.

The off-by-one case shows why exact values matter. `record("c", "/c")` takes 8 bytes and `good` takes 16, so in the joined 24 bytes the damaged record's reference starts at offset 22 with 2 bytes left. A claimed length of 3 is greater than 2, so the record does not count and the result is `/a`, `/b`. The existing far-too-large length would not catch a reader whose bound is wrong by one.

Three more table cases deal with content and position. If the first record is damaged, nothing is returned even though two good records follow, which confirms that the reader does not search for a new starting point. A reference with a zero byte in the middle must come back with all four of its bytes, so a reader that treats it as a C string fails. The record with an empty name and an empty reference now expects a list holding one empty `QByteArray`, which says more than the number 1.

For truncations I put the three expected references beside the hand-built records and compare each prefix with the first `complete` of them. At a size of 28, one byte short of the second record's end at 29, the present check accepts any single value. The new one accepts only `/pools/one.hvl`. The computation of `complete` stays as it is.

The read-back test already compares bytes, but its twenty paths differ only in a number and all have short ASCII names. I append a name of 300 letters plus an extension, which the writer must cut to 255 bytes, then a path outside ASCII, then a plain one. The full path must survive the cut name, and the last two files confirm that the reader finds the next record after it. Comparing the whole list also covers the count, so the separate size assertion is no longer needed.

The new random test builds its answer by construction. Each round joins up to five records with random names of at most 255 bytes and random references below 400 bytes, and it may pick one record to damage. The damage is a negative length, a length of one million, or a cut inside the record. One million lies far beyond anything five such records can hold, so that length is always oversized, whatever follows. After a cut the round stops adding records, because later bytes would fill the gap and could turn the cut record into a whole one.

Some details keep this deterministic and correct. The seed is fixed, as in the existing random test. The name and the reference are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and the inputs would otherwise depend on the compiler. The cut keeps between one byte and all but one of the record's bytes, so it always leaves an incomplete record. The byte filling moves into `randomBytes`, which the even rounds also use; the size is still drawn before the bytes, so they get the same inputs as today.

Finally, many tests rest on records built by `record()`, so I also compare the writer's output for the three sample files with the same three records joined by hand. If the two ever disagree about the layout, that comparison fails directly instead of leaving every damaged-file case testing the wrong format. The program itself does not change. The new expectations follow from the reader's documented contract, with negative and oversized lengths ending the list, and the suite should still be run to confirm them.

@@ -1,14 +1,17 @@
 // The recent-items file's bytes, checked against a decoder written here from the record layout,
-// and the reader fed damaged and random files.
+// and the reader fed damaged and random files, from which it must return the references of the
+// whole records before the damage, byte for byte.
 #include "app/RecentItemsFile.h"
 
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace {
@@ -62,6 +65,45 @@
     return bytes;
 }
 
+// One record with its reference length overwritten by the given one, its other bytes unchanged.
+QByteArray withReferenceLength(QByteArray bytes, qint32 length)
+{
+    const qsizetype lengthAt = 1 + quint8(bytes.at(0));
+    qToBigEndian(length, bytes.data() + lengthAt);
+    return bytes;
+}
+
+// The references of the whole records at the front of any bytes, found by offsets alone. The walk
+// stops at the first record that is cut short, or whose reference length is negative or greater
+// than the bytes that remain.
+QList<QByteArray> wholeReferences(const QByteArray& bytes)
+{
+    QList<QByteArray> references;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype lengthAt = at + 1 + quint8(bytes.at(at));
+        const qsizetype referenceAt = lengthAt + 4;
+        if (referenceAt > bytes.size())
+            break;
+        const qint32 length = qFromBigEndian<qint32>(bytes.constData() + lengthAt);
+        if (length < 0 || length > bytes.size() - referenceAt)
+            break;
+        references.append(bytes.mid(referenceAt, length));
+        at = referenceAt + length;
+    }
+    return references;
+}
+
+// As many bytes as asked for, each drawn from the generator.
+QByteArray randomBytes(std::mt19937& random, qsizetype size)
+{
+    QByteArray bytes;
+    bytes.resize(size);
+    for (char& byte : bytes)
+        byte = char(random());
+    return bytes;
+}
+
 } // namespace
 
 TEST(RecentItemsFile, WritesOneRecordPerFileWithItsNameAndAbsolutePath)
@@ -76,6 +118,11 @@
     EXPECT_EQ(QString::fromUtf8(records[1].name), "Ünïcode pool.hvl");
     EXPECT_EQ(QString::fromUtf8(records[1].reference), "/home/ann/Ünïcode pool.hvl");
     EXPECT_EQ(records[2].reference, "/tmp/x");
+    // The same records joined by hand are the same bytes: record() builds what the writer writes.
+    const QByteArray byHand = record("Office.hvl", "/pools/2016/Office.hvl") +
+                              record("Ünïcode pool.hvl", "/home/ann/Ünïcode pool.hvl") +
+                              record("x", "/tmp/x");
+    EXPECT_EQ(RecentItemsFile::Encode(files), byHand);
     EXPECT_TRUE(RecentItemsFile::Encode({}).isEmpty());
 }
 
@@ -97,16 +144,21 @@
     QList<FolderItem> files;
     for (int i = 0; i < 20; ++i)
         files.append(FolderItem(QStringLiteral("/pools/pool %1.hvl").arg(i)));
-    // Decode returns only the references, in the order of the file.
-    const QList<QByteArray> references = RecentItemsFile::Decode(RecentItemsFile::Encode(files));
-    ASSERT_EQ(references.size(), 20);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(references[i], files[i].absoluteFilePath().toUtf8());
+    // Then a name the writer cuts to 255 bytes, one outside ASCII, and a plain one after them.
+    files.append(FolderItem("/pools/" + QString(300, QChar('n')) + ".hvl"));
+    files.append(FolderItem("/home/ann/Ünïcode pool.hvl"));
+    files.append(FolderItem("/tmp/x"));
+    QList<QByteArray> expected;
+    for (const FolderItem& file : files)
+        expected.append(file.absoluteFilePath().toUtf8());
+    // Decode returns only the references, whole and in the order of the file.
+    EXPECT_EQ(RecentItemsFile::Decode(RecentItemsFile::Encode(files)), expected);
 }
 
 TEST(RecentItemsFile, KeepsTheRecordsBeforeADamagedOne)
 {
     const QByteArray good = record("a", "/a") + record("b", "/b");
+    const QList<QByteArray> both = {"/a", "/b"};
     QByteArray negative = record("c", "/c");
     negative[2] = char(0xFF); // the length's high byte: negative
     QByteArray huge = record("c", "/c");
@@ -121,32 +173,42 @@
     {
         const char* what;
         QByteArray bytes;
-        int kept;
+        QList<QByteArray> kept;
     } cases[] = {
-        {"empty", QByteArray(), 0},
-        {"negative length", good + negative + record("d", "/d"), 2},
-        {"length beyond the end", good + huge, 2},
+        {"empty", QByteArray(), {}},
+        {"negative length", good + negative + record("d", "/d"), both},
+        {"length of minus one", good + withReferenceLength(record("c", "/c"), -1), both},
+        {"lowest length",
+         good + withReferenceLength(record("c", "/c"), std::numeric_limits<qint32>::min()), both},
+        {"length beyond the end", good + huge, both},
+        {"length one beyond the end", good + withReferenceLength(record("c", "/c"), 3), both},
         {"name cut short",
          good + QByteArray("\x09"
                            "abc",
                            4),
-         2},
+         both},
         {"length cut short",
          good + QByteArray("\x01"
                            "z\x00\x00",
                            4),
-         2},
-        {"reference cut short", good + record("e", "/eeee").chopped(2), 2},
-        {"empty reference", record("", ""), 1},
+         both},
+        {"reference cut short", good + record("e", "/eeee").chopped(2), both},
+        {"first record damaged", negative + good, {}},
+        {"empty reference", record("", ""), {QByteArray()}},
+        {"zero byte in a reference", record("z", QByteArray("/z\0z", 4)), {QByteArray("/z\0z", 4)}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RecentItemsFile::Decode(c.bytes).size(), c.kept) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecentItemsFile::Decode(c.bytes), c.kept) << c.what;
+        // The walk that judges the random files is held to the same answers.
+        EXPECT_EQ(wholeReferences(c.bytes), c.kept) << c.what;
+    }
 }
 
 TEST(RecentItemsFile, EveryTruncationGivesTheCompleteRecordsBeforeIt)
 {
     const QList<QByteArray> records = {record("one", "/pools/one.hvl"), record("", "/2"),
                                        record(QByteArray(255, 'n'), QByteArray(300, 'r'))};
+    const QList<QByteArray> references = {"/pools/one.hvl", "/2", QByteArray(300, 'r')};
     QByteArray bytes;
     QList<qsizetype> ends;
     // ends holds each record's end offset, 22, 29 and 589; the last record has a 255-byte name,
@@ -160,7 +222,7 @@
     for (qsizetype size = 0; size <= bytes.size(); ++size) {
         const qsizetype complete =
             std::count_if(ends.begin(), ends.end(), [size](qsizetype end) { return end <= size; });
-        EXPECT_EQ(RecentItemsFile::Decode(bytes.left(size)).size(), complete) << size;
+        EXPECT_EQ(RecentItemsFile::Decode(bytes.left(size)), references.first(complete)) << size;
     }
 }
 
@@ -173,9 +235,7 @@
     for (int round = 0; round < 4000; ++round) {
         QByteArray bytes;
         if (round % 2 == 0) {
-            bytes.resize(qsizetype(random() % 64));
-            for (char& byte : bytes)
-                byte = char(random());
+            bytes = randomBytes(random, qsizetype(random() % 64));
         } else {
             bytes = valid;
             for (int flips = 1 + int(random() % 4); flips > 0; --flips)
@@ -191,6 +251,43 @@
             EXPECT_TRUE(bytes.contains(reference));
         }
         EXPECT_LE(used, bytes.size()) << round;
+        // Nothing is missing either: the references are those of the whole records at the front.
+        EXPECT_EQ(RecentItemsFile::Decode(bytes), wholeReferences(bytes)) << round;
+    }
+}
+
+TEST(RecentItemsFile, RandomRecordsComeBackUpToTheDamagedOne)
+{
+    // Each round joins up to five records of random bytes and damages at most one of them, so the
+    // references that must come back are known from how the bytes are made.
+    std::mt19937 random(20160316);
+    for (int round = 0; round < 2000; ++round) {
+        const int count = int(random() % 6);
+        // The index of the record to damage; when it equals count, every record stays whole.
+        const int damaged = int(random() % (count + 1));
+        QByteArray bytes;
+        QList<QByteArray> expected;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray name = randomBytes(random, qsizetype(random() % 256));
+            const QByteArray reference = randomBytes(random, qsizetype(random() % 400));
+            QByteArray next = record(name, reference);
+            if (i < damaged) {
+                expected.append(reference);
+            } else if (i == damaged) {
+                const int damage = int(random() % 3);
+                if (damage == 0) {
+                    // Cut inside the record; nothing may follow, or it would fill the gap.
+                    bytes += next.left(1 + qsizetype(random() % (next.size() - 1)));
+                    break;
+                }
+                // Negative, or far more than the bytes of a whole round.
+                const qint32 length = damage == 1 ? -1 - qint32(random() % 1000) : 1000000;
+                next = withReferenceLength(next, length);
+            }
+            bytes += next;
+        }
+        EXPECT_EQ(RecentItemsFile::Decode(bytes), expected) << round;
+        EXPECT_EQ(wholeReferences(bytes), expected) << round;
     }
 }
 
